The zlib header we write always announces a 32 KiB window, even for a tiny icon whose filtered rows come to less than a kilobyte. A decoder that sizes its history buffer from that header reserves far more memory than the picture can use, and our own compressor does the same. Please have small pictures use and announce a window suited to their filtered size, without giving up any matches the compressor can reach today. Pictures too large for a smaller window should keep the 32 KiB header, and the stream must stay ordinary zlib.

The first header byte is the constant `0x78`, which in zlib terms means deflate with a 32 KiB window. The compressor agrees with it, because `deflateInit2` gets `-15` for every stripe, and 15 is the base-two logarithm of 32,768. Neither value looks at the picture, so an icon and a photograph make the same claim.

For a 16 by 16 picture, one line takes 49 bytes: 48 of colour plus the filter type byte. The whole stream is then 784 bytes before compression, and no match can reach back further than that. Today, at level 6, the header comes out as `0x78 0x9C`. A decoder that trusts it sets aside 32 KiB of history for 784 bytes of data. On the encoding side, zlib's documented memory formula gives the window part of each deflate state 128 KiB at 15 bits.

The window has to follow from the whole picture rather than from one stripe. The stream has a single header, while later stripes are primed with the bytes before them and can refer back across a border. If each stripe chose a window from its own length, a stripe could hold a distance that the shared header does not allow. `Encode` already has `height` and `lineBytes`, whose product is the uncompressed length of the stream, so it can choose once before the jobs start and hand the same value to each of them.

The obvious rule, the smallest power of two that holds the stream, is slightly wrong for the compressor. Deflate in zlib does not search its full window: it stops 262 bytes short, which is the longest match of 258 plus the shortest of 3 plus one. A 500-byte stream fits a 512-byte window, but deflate would then look back only 250 bytes and could lose matches it finds today. I therefore add those 262 bytes to the stream length before comparing, so that each byte of a small picture stays within reach.

With that rule the 16 by 16 picture needs 784 + 262 = 1,046 bytes, which is just over 1,024, so it gets 11 bits, or 2 KiB. The first header byte becomes `0x38`. At level 6 the second byte starts as 128, and 14,464 leaves a remainder of 18 when divided by 31, so 13 is added and the header reads `0x38 0x8D`. A 100 by 100 picture has 30,100 filtered bytes, needs 30,362, does not fit in 16 KiB, and so keeps 15 bits and today's `0x78 0x9C`.

The range needs a bound at both ends. At the top, 15 bits is the limit of deflate, so the search for a size stops there and any longer stream is treated exactly as now. At the bottom I stop at 9 bits. The zlib format can express 256 bytes, but raw deflate with 8 bits is refused by current zlib releases and was unreliable in older ones. A one-pixel picture thus announces 512 bytes, which is still a very small buffer.

I could change only the header byte and leave the compressor at `-15`. That would decode, since distances cannot exceed the amount of data before them. It would leave two independent statements about the window in the code, though, and the compressor would go on reserving the full size. Deriving both from one value is clearer, and it keeps a later change to one from silently contradicting the other. A new setting for callers would not help either, because the right answer follows from the picture's dimensions.

Priming uses the window size as well, both to decide how many earlier rows to filter and to cap the dictionary. I want those to use the chosen window too, so the constant of 32 KiB no longer has a separate life. The rows selected do not change. If the 16 by 16 picture is cut into single rows, the last stripe can ask for at most 15 earlier rows. The 32 KiB window would allow 669 rows and the 2 KiB window allows 42, so the minimum is 15 either way. For large pictures the window is still 32,768 bytes and the arithmetic is what it is today.

The callers need nothing new. The translator writes piece 0 using its reported size, and the header remains two bytes. The check bits are computed from `fHeader[0]` already, so they follow the new first byte. The worked example in the comment there holds only for a 32 KiB window, so it has to say that.

Tests should pin the header for a 16 by 16 picture, and also both sides of a boundary: 16,122 filtered bytes is the most that 14 bits can take, and anything longer must get 15. Each stream should be inflated with the window size taken from the header, not with a fixed 15, since a fixed maximum could hide a distance that is too long. The same small picture should also be encoded with one-row stripes, so that matches across borders are exercised under the smaller window.

@@ -21,7 +21,25 @@
 namespace {
 
 constexpr int kBytesPerPixel = 3;
-constexpr size_t kWindowBytes = 32 * 1024;
+
+// Base-two logarithms of the window sizes to choose from, 512 bytes to 32 KiB. The zlib format
+// also knows 256 bytes, but deflateInit2 does not take that size for raw deflate.
+constexpr int kMinWindowBits = 9;
+constexpr int kMaxWindowBits = 15;
+// deflate looks back no further than its window less this many bytes: the longest match (258),
+// the shortest (3) and one more.
+constexpr size_t kWindowReserve = 262;
+
+// Returns the bits of the smallest window in which a stream of this many uncompressed bytes can
+// be searched back to its start, or the largest window when none is big enough. For 784 bytes,
+// 1046 are needed, so the window is 2 KiB and 11 is returned.
+int WindowBitsFor(size_t streamBytes)
+{
+	int bits = kMinWindowBits;
+	while (bits < kMaxWindowBits && (size_t(1) << bits) < streamBytes + kWindowReserve)
+		bits++;
+	return bits;
+}
 
 enum FilterType : uint8 { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth };
 
@@ -139,14 +157,16 @@
 namespace {
 
 status_t CompressStripe(const BitmapSource& bitmap, const png_stripe_options& options,
-	bool last, int32 firstRow, int32 endRow, uint8** outData, size_t* outSize, uLong* outAdler)
-{
+	int windowBits, bool last, int32 firstRow, int32 endRow, uint8** outData, size_t* outSize,
+	uLong* outAdler)
+{
+	const size_t windowBytes = size_t(1) << windowBits;
 	const size_t rowBytes = size_t(bitmap.Width()) * kBytesPerPixel;
 	const size_t lineBytes = rowBytes + 1;
 	// Rows before the stripe are filtered again here to prime the compressor
 	// with exactly the bytes that precede the stripe in the stream.
 	const int32 primeRows = firstRow == 0 ? 0
-		: int32(std::min<size_t>(size_t(firstRow), (kWindowBytes + lineBytes - 1) / lineBytes));
+		: int32(std::min<size_t>(size_t(firstRow), (windowBytes + lineBytes - 1) / lineBytes));
 	// For a width of 1000 a line takes 3001 bytes, so 11 rows (33,011 bytes) are enough to fill
 	// the 32 KiB window.
 	const int32 startRow = firstRow - primeRows;
@@ -181,14 +201,14 @@
 
 	z_stream z = {};
 	// Negative window bits ask for raw deflate without a zlib header or checksum, as those exist
-	// once for the whole stream.
-	if (deflateInit2(&z, options.level, Z_DEFLATED, -15, 8, options.strategy) != Z_OK) {
+	// once for the whole stream. The window must be the one that header announces.
+	if (deflateInit2(&z, options.level, Z_DEFLATED, -windowBits, 8, options.strategy) != Z_OK) {
 		free(work);
 		return B_NO_MEMORY;
 	}
 	if (primeRows > 0) {
-		size_t primeBytes = std::min(kWindowBytes, size_t(primeRows) * lineBytes);
-		// Takes the bytes directly before the stripe, at most 32 KiB of them.
+		size_t primeBytes = std::min(windowBytes, size_t(primeRows) * lineBytes);
+		// Takes the bytes directly before the stripe, at most one window of them.
 		deflateSetDictionary(&z, own - primeBytes, uInt(primeBytes));
 	}
 	// Room for the worst case and the flush marker, so one call does it.
@@ -264,11 +284,15 @@
 		fStripes[i].endRow = std::min(height, (i + 1) * rowsPerStripe);
 	}
 
+	// Chosen from the whole picture, not per stripe: matches reach across the borders, and the
+	// stream has one header to announce the window for all of them.
+	const int windowBits = WindowBitsFor(size_t(height) * lineBytes);
+
 	// Each job writes to its own stripe alone, so no lock is needed.
 	translation_internal::run_in_parallel(count, options.threads, [&](int32 i) {
 		Stripe& s = fStripes[i];
-		s.status = CompressStripe(bitmap, options, i == count - 1, s.firstRow, s.endRow, &s.data,
-			&s.size, &s.adler);
+		s.status = CompressStripe(bitmap, options, windowBits, i == count - 1, s.firstRow,
+			s.endRow, &s.data, &s.size, &s.adler);
 	});
 
 	uLong adler = 1;
@@ -283,10 +307,13 @@
 
 	const int level = options.level;
 	const uint8 levelFlag = level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3;
-	fHeader[0] = 0x78;    // deflate with a 32 KiB window
+	// The method goes in the low four bits, the window's bits less 8 in the high four: 0x78 is
+	// deflate with a 32 KiB window, 0x38 with one of 2 KiB.
+	fHeader[0] = uint8(((windowBits - 8) << 4) | Z_DEFLATED);
 	fHeader[1] = uint8(levelFlag << 6);
-	// The two header bytes, read as a big-endian number, must be a multiple of 31. At level 6 the
-	// second byte starts as 128; 30,848 leaves a remainder of 3, so it becomes 156.
+	// The two header bytes, read as a big-endian number, must be a multiple of 31. At level 6 with
+	// a 32 KiB window the second byte starts as 128; 30,848 leaves a remainder of 3, so it
+	// becomes 156.
 	fHeader[1] = uint8(fHeader[1] + 31 - (fHeader[0] * 256 + fHeader[1]) % 31);
 	// The checksum is stored with its high byte first, as zlib requires.
 	fTrailer[0] = uint8(adler >> 24);
